FullPathBefore promises to tell whether one node's full path sorts before another's in byte order, but the tests for the largest-files list only exercise it through the lists that LargestFilesBelow returns. Those lists hold files alone, so a folder compared with its own contents, or a node compared with itself, goes unchecked. Please cover the comparison directly: files and folders together, each pair in both directions, names with bytes above 0x7f, and the very deep chain. A mistake in the order should show up as such, and name the two paths in the small tree.

FullPathBefore is part of the public interface of scan/largest.h, with its own contract: byte order of the full paths, decided from the names where the two paths part, for two nodes of the same tree. The tests here reach it only through LargestFilesBelow, which probably uses it to break ties between equal sizes. In the deep-chain test, for example, found[0] must be bottom and found[1] must be the file "g". That shows the order came out right once, but it says nothing direct about the comparison.

The need comes from what such a list can contain. LargestFilesBelow returns files only, and a file has nothing below it, so no pair it orders has one path as the leading part of the other. The contract speaks of nodes, however, so "/r/sub" against "/r/sub/x" is a legitimate question. A node against itself is another: a path does not sort before itself, and an ordering used in a heap or a sort must answer false there. A wrong answer to either could leave the lists looking correct.

I prefer to state the expected order once, as a vector of nodes, and compare every pair by index: FullPathBefore must be true exactly when i < j. This covers both directions and the diagonal without a separate check for each. The alternative is to compute the expectation as FullPath(a) < FullPath(b). That would work too, but it would make the test depend on FullPath being right, and the intended order would no longer be readable in the test. I use FullPath only in the failure message, where it names the two paths of the failing pair. The index loops use size_t, so I include cstddef for it.

The tree for this is small, but its names are chosen for the places where a comparison can go wrong. "sub", "sub.d" and "subs" share a prefix, and the separator byte falls between '.' and 's'. The right order is therefore "/r/sub", "/r/sub.d", "/r/sub.d/w", then what lies in "/r/sub", then "/r/subs". A comparison of bare folder names would put "sub" and everything in it ahead of "sub.d". For the pair "/r/sub.d" and "/r/sub/x", that shortcut answers false where the contract requires true.

Two more inputs matter. The name "\xc3\xa9" begins with byte 0xc3, which must sort after every ASCII name; a comparison through signed char would treat it as negative and place it before "Z". And "/r/sub/deep/y" must precede "/r/sub/x", although "y" alone sorts after "x", because the paths part at "deep" and "x". I append the nodes in an order different from the expected one and give the files unequal sizes, so that neither sibling order nor size can pass for path order.

The deep chain deserves direct checks as well, since its comment already says that the order of two paths may not take a call per level. Today, its two files are compared only inside the search. I ask for bottom against found[1] in both directions: true one way, because "/deep/d/d/..." precedes "/deep/d/g", and false the other way. I also compare first, the folder "/deep/d", with bottom, which lies far below it. That pair has the greatest difference in depth from a folder below the root to something inside it, and the folder must come first. I do not use the pairwise helper there, because a failure message would print a path with about 100,000 components.

Nothing in the program has to change, and the existing expectations stay as they are. I have only the declared contract of FullPathBefore to rely on, not its body, so the handling of a folder against its contents is probably right but still has to be confirmed by running the tests. If one of these checks fails, the comparison is breaking its documented promise, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   std::vector<std::string> paths;
   for (const DirNode* node : nodes) paths.push_back(FullPath(*node));
   return paths;
+}
+
+// Checks FullPathBefore on every pair of `nodes`, both ways round and each node with itself;
+// `nodes` come in the byte order of their full paths.
+void ExpectInPathOrder(const std::vector<const DirNode*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      EXPECT_EQ(FullPathBefore(*nodes[i], *nodes[j]), i < j)
+          << FullPath(*nodes[i]) << " against " << FullPath(*nodes[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +59,24 @@
   EXPECT_TRUE(LargestFilesBelow(*NewNode(arena, root, "f", NodeFile, 5), 10, TMeasure::DiskUsage).empty());
 }
 
+// The order by itself, for folders as well as files: a folder before what lies in it, "sub.d"
+// between "sub" and "sub/x", a byte above 0x7f after the ASCII names; sizes have no say.
+TEST(FullPathBefore, OrdersEveryPairByTheBytesOfTheFullPaths) {
+  TNodeArena arena;
+  DirNode* root = NewNode(arena, nullptr, "/r", NodeFolder);
+  const DirNode* accented = NewNode(arena, root, "\xc3\xa9", NodeFile, 900);
+  DirNode* sub = NewNode(arena, root, "sub", NodeFolder);
+  const DirNode* x = NewNode(arena, sub, "x", NodeFile, 10);
+  DirNode* deep = NewNode(arena, sub, "deep", NodeFolder);
+  const DirNode* y = NewNode(arena, deep, "y", NodeFile, 500);
+  DirNode* dotted = NewNode(arena, root, "sub.d", NodeFolder);
+  const DirNode* w = NewNode(arena, dotted, "w", NodeFile, 300);
+  const DirNode* longer = NewNode(arena, root, "subs", NodeFile, 1);
+  const DirNode* upper = NewNode(arena, root, "Z", NodeFile, 5);
+
+  ExpectInPathOrder({root, upper, sub, dotted, w, deep, y, x, longer, accented});
+}
+
 // 100,000 levels: neither the walk nor the order of two paths may take a call per level.
 TEST(LargestFilesBelow, DeepChainCostsNoStack) {
   TNodeArena arena;
@@ -60,4 +90,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], bottom);  // "/deep/d/d/..." before "/deep/d/g"
   EXPECT_STREQ(found[1]->Name, "g");
+  // The same two asked directly, then the chain's top folder and the file at its bottom.
+  EXPECT_TRUE(FullPathBefore(*bottom, *found[1]));
+  EXPECT_FALSE(FullPathBefore(*found[1], *bottom));
+  EXPECT_TRUE(FullPathBefore(*first, *bottom));
+  EXPECT_FALSE(FullPathBefore(*bottom, *first));
 }
